In a REGEDIT4 file, string values written as `hex(1)`, `hex(2)` or `hex(7)` hold their characters as bytes in the ANSI code page. We store those bytes unchanged, although the registry holds strings as UTF-16, so an expandable string or a string list from such a file reads back as garbage. These values should arrive as the text they spell, with the same UTF-8 or Windows-1252 rule that the quoted text of such a file already gets, and with their terminators kept. Other hex types, and files in the version 5.00 format, must load as they do now.

The comment on `kAnsiHeader` says that the text of the older format is in the ANSI code page, and `ansiToUtf8` acts on this for the characters of a line. A hex value escapes that conversion, because its line consists of ASCII digits and commas whatever the bytes mean. The `hex(` branch of `parseData` sets `type` from the number in parentheses and returns whatever `parseHexBytes` produces. Nothing there knows which format the file has, since `parseData` receives only the text, the type and the data.

For a version 5.00 file that is correct, because string data in hex is already UTF-16 there. A REGEDIT4 export writes REG_EXPAND_SZ and REG_MULTI_SZ with one byte per ASCII character, so the same digits mean something else. Consumers of this registry read strings through the wide API, so the stored bytes have to be UTF-16.

Take `hex(2):25,54,4d,50,25,00`, which spells `%TMP%` and a terminator. The present code stores those six bytes as they are. Read as UTF-16 they are the three units 0x5425, 0x504d and 0x0025, so the result is two unrelated characters, a percent sign and no terminator. With the conversion in place the value becomes twelve bytes, 25 00 54 00 4d 00 50 00 25 00 00 00, which is the intended string.

The mistake also does not stay in the old file. The store saves the hive by writing `formatHive` of the parsed tree, and that text carries the version 5.00 header. After the first save the narrow bytes would therefore sit under a header that declares them to be UTF-16, and no later load could tell that they were wrong. That makes parsing the right moment to convert, because it is the last point where the format is known.

I pass the format into `parseData` as a flag and convert inside the `hex(` branch. The alternative is to convert in `parseHive` after the call, but by then a REG_SZ value may have come from a quoted string, which is UTF-16 already, or from `hex(1)`, which is not. The caller would have to inspect the data text again to tell them apart. In the branch that distinction is already made, and a value that `parseHexBytes` refuses still returns false before any conversion happens.

The types to convert are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I include REG_SZ because `hex(1)` is a legitimate spelling of string data, for instance when the text has a line break in it. The other types stay raw: binary data and numbers are not text, and REG_LINK holds a Unicode path in any format as far as I know the Windows documentation. A small predicate, `holdsAnsiText`, records that choice next to its explanation.

The decoding rule should be the one that lines already get: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. `ansiToUtf8` contains that rule today, so I move it into `ansiToWide` and let both users share it. For a line that is valid UTF-8, `ansiToUtf8` currently returns the line itself. Going through UTF-16 and back gives the same bytes, because both conversions are strict, so lines keep their present result.

A string list needs some care. If the whole block were decoded at once, one Windows-1252 string would make the block invalid as UTF-8, and the other strings would be read as Windows-1252 too. I therefore split at the zero bytes and decode each string by itself. With `hex(7):63,61,66,e9,00,c3,a9,00,00` the present code keeps nine bytes, which is not even a whole number of UTF-16 units. The new code gives `café`, a terminator, `é`, a terminator and the final terminator, which makes eight units or sixteen bytes.

Each zero byte becomes one zero unit, so the structure of a list survives, and data without a terminator does not gain one. The parser should not invent bytes that the file lacks, and a missing terminator is something callers of the registry API have to expect anyway. Empty data stays empty, and the copy is skipped in that case. Data that happens to be UTF-16 under a REGEDIT4 header would now be widened again, but that header declares ANSI text, and guessing from the bytes would misread some real values.

Tests should load the `%TMP%` value under both headers and expect twelve bytes for REGEDIT4 and the original six for version 5.00. The mixed list above pins the string-by-string decoding. A `hex:` and a `hex(b)` value in a REGEDIT4 file should keep their bytes, and a cut `hex(2)` value should still be reported as a bad line. Writing the parsed tree and parsing it again should give the same text, as the registry fuzzer already demands.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
-// The older export format, whose text is in the ANSI code page.
+// The older export format, whose text is in the ANSI code page: its lines, and also the bytes of
+// string data written as hex(1), hex(2) or hex(7).
 const char kAnsiHeader[] = "REGEDIT4";
 const char kRootName[] = "HKEY_CURRENT_USER";
 
@@ -166,7 +167,39 @@
   }
 }
 
-bool parseData(std::string_view s, DWORD& type, std::vector<BYTE>& data) {
+// Text in the layer's ANSI code page: UTF-8 when it is valid, else Windows-1252.
+Text ansiToWide(std::string_view bytes) {
+  Text wide;
+  if (!fromUtf8(bytes, wide)) wide = kernel::wideFromUtf8(bytes.data(), bytes.size());
+  return wide;
+}
+
+// The types whose hex data a REGEDIT4 file gives in the ANSI code page. REG_LINK is not one of
+// them: it is UTF-16 in every format.
+bool holdsAnsiText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns ANSI string data into the UTF-16 that the registry holds. Each string is decoded on its
+// own, so that one in Windows-1252 does not change how the others of a REG_MULTI_SZ are read.
+// Terminators are kept, and none is added.
+void widenAnsiStrings(std::vector<BYTE>& data) {
+  const std::string bytes(data.begin(), data.end());
+  std::string_view rest(bytes);
+  Text wide;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    if (end != 0) wide += ansiToWide(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    wide += u'\0';
+    rest.remove_prefix(end + 1);
+  }
+  data.resize(wide.size() * 2);
+  if (!wide.empty()) std::memcpy(data.data(), wide.data(), data.size());
+}
+
+// ansi: the value comes from a REGEDIT4 file, so string data in hex is not UTF-16 yet.
+bool parseData(std::string_view s, bool ansi, DWORD& type, std::vector<BYTE>& data) {
   s = trim(s);
   if (!s.empty() && s[0] == '"') {
     std::size_t pos = 0;
@@ -207,7 +240,9 @@
       number = number * 16 + DWORD(d);
     }
     type = number;
-    return parseHexBytes(s.substr(close + 2), data);
+    if (!parseHexBytes(s.substr(close + 2), data)) return false;
+    if (ansi && holdsAnsiText(type)) widenAnsiStrings(data);
+    return true;
   }
   return false;
 }
@@ -274,11 +309,8 @@
 // A line of a REGEDIT4 file: UTF-8 stays as it is, other bytes are Windows-1252, as the
 // layer's ANSI code page reads them.
 std::string ansiToUtf8(std::string_view line) {
-  Text wide;
   std::string out;
-  if (fromUtf8(line, wide)) return std::string(line);
-  wide = kernel::wideFromUtf8(line.data(), line.size());
-  return toUtf8(wide, out) ? out : std::string(line);
+  return toUtf8(ansiToWide(line), out) ? out : std::string(line);
 }
 
 }  // namespace
@@ -368,7 +400,7 @@
       bad(first, "a value before any section");
       continue;
     }
-    if (!ok || !parseData(data, type, bytes)) {
+    if (!ok || !parseData(data, ansi, type, bytes)) {
       bad(first, "a value whose data cannot be read");
       continue;
     }
